When Pc lies outside the triangulated zone, mesh centring is skipped: the ideal grid stays where it is, and a line in the trace log is the only sign of it. A user whose mesh stops a little short of the centre point therefore cannot centre the shifts. Please let bit 1 of Centering ask for a fallback in that case: the grid moves by the shift of the mesh vertex nearest to Pc, and the log says so and gives the values. With bit 1 clear, or with no triangles, centring should still be skipped as today.

CenterMesh asks FindTriangle for the triangle that holds Pc. When the result is negative, it logs "Point outside triangulated zone - skipping mesh centering" and returns 0 before SX or SY is touched. That is a safe default, but it is all or nothing: a Pc one pixel beyond the edge of the mesh gets no correction, although vertices close to it carry a perfectly usable shift. The function returns 0 either way, so a caller cannot tell the difference from the result.

Centering is already treated as a set of bits, since CenterAutoTraceResults runs CenterMesh only when bit 0 is set. Bit 1 is therefore a natural place for the request, and no new field is needed in ProgramState. The full run needs the value 3; the value 2 alone still starts no centring, because bit 0 remains the switch for that. A direct call to CenterMesh looks at bit 1 only. The default of Centering is 0, so nobody gets the fallback without asking for it.

The code itself suggests another way, which is to pass the closest triangle to ApproximateShift and let its affine formula extrapolate to Pc. I decide against that. Triangles at the rim of a mesh are often long and thin, and a small error in one vertex then grows quickly outside the triangle. ApproximateShift also does not check for degenerate triangles. The shift of the nearest vertex is cruder, but it is a shift that really occurs in the mesh, so it cannot run away.

I search the vertices listed in Tpoints, not all spots up to NumberOfPoints. The interpolation takes its shifts only from triangle vertices, so the fallback should trust the same data and no more. SearchableTriangleCount gives the number of triangles that FindTriangle visits, and three times that number covers the vertex entries to read. A vertex shared by several triangles is examined more than once, which costs a little time and changes nothing. When two vertices are equally far from Pc, the first one found wins, so the result is deterministic.

Take a mesh of one triangle with measured vertices (0, 0), (100, 0) and (0, 100), and Pc at (150, 10). The squared distances are 22600, 2600 and 30600, so the second vertex is nearest. If its ideal position is (103, -2), its shift is (3, -2). Today SX and SY stay as they are and the skip line is logged. With bit 1 set, every ideal position moves by (-3, +2): the second vertex goes to (100, 0), and a spot with ideal position (1, 0.5) goes to (-2, 2.5).

CenterAutoTraceResults calls CenterMesh twice, so the fallback has to tolerate a repeat. The measured positions do not move, hence the second call finds the same vertex, whose shift is now zero apart from rounding, and the grid stays put. In the example, the first call logs a shift of 3.00 and -2.00 and the second logs zeros. I copy the shift into a local array before the grid moves, because the loop also changes the SX and SY entries it was computed from.

Two cases end in the skip even with bit 1 set. Without triangles the search finds no vertex, and the existing message is logged. If Pc is not a number, every distance is not a number either, and the search passes over such distances, so it again finds nothing. Both paths now subtract a shift from the whole grid, so I put that loop into one helper that the interpolating path calls too. Its arithmetic is the same as before, so results for a Pc inside the mesh do not change.

A test should pin down the example with Centering at 3, and the same data with Centering at 1, where SX and SY must stay unchanged. A third case with bit 1 set and no triangles should expect the skip line. The header comment of CenterMesh promises unchanged arrays whenever no triangle holds Pc; that now holds only with bit 1 clear, so its wording deserves a follow-up. The comment at the top of this source file describes the fallback right away.

@@ -3,7 +3,9 @@
  * CenterAutoTraceResults checks the state and the spot list, optionally runs CenterMesh twice, and
  * then writes the results file. CenterMesh finds the triangle holding Pc over the measured
  * positions. It takes each vertex's shift (ideal minus measured) and interpolates it at Pc. It
- * then subtracts that one shift from every ideal position. Log lines go to the open OUT_LOG, or to
+ * then subtracts that one shift from every ideal position. When no triangle holds Pc, the grid
+ * stays, unless bit 1 of Centering is set: then the shift of the mesh vertex nearest to Pc is
+ * subtracted instead. Log lines go to the open OUT_LOG, or to
  * the trace file opened just for that line.
  */
 #include "detection/MeshCentring.h"
@@ -34,6 +36,35 @@
   VfprintfInCLocale(log, format, args);
   va_end(args);
   if (ownStream) std::fclose(log);
+}
+
+// The vertex of the triangle mesh measured nearest to Pc (the first one found among equals), or
+// -1 when there is none.
+int NearestMeshVertex(const ProgramState& s, const double* Pc, const double* PX,
+                      const double* PY) {
+  int nearest = -1;
+  double least = 0.0;
+  const long entries = 3 * SearchableTriangleCount(s);
+  for (long k = 0; k < entries; ++k) {
+    const int v = s.Tpoints[k];
+    const double dx = PX[v] - Pc[0];
+    const double dy = PY[v] - Pc[1];
+    const double distance = dx * dx + dy * dy;
+    // The first comparison passes over a distance that is not a number.
+    if (distance >= 0 && (nearest < 0 || distance < least)) {
+      nearest = v;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Subtracts dc from every ideal position: the grid keeps its shape and is only translated.
+void MoveIdealGrid(const ProgramState& s, const double* dc, double* SX, double* SY) {
+  for (long k = 0; k < s.NumberOfPoints; ++k) {
+    SX[k] -= dc[0];
+    SY[k] -= dc[1];
+  }
 }
 
 // True when the spot list from slot 1 of PointsBuffer and SX, SY hold NumberOfPoints entries.
@@ -69,7 +100,16 @@
                double* SX, double* SY) {
   const long t = FindTriangle(s, Pc[0], Pc[1], PX, PY);
   if (t < 0) {
-    AppendToTraceLog(s, "Point outside triangulated zone - skipping mesh centering\n");
+    // Bit 1 of Centering lets the nearest mesh vertex stand in for the missing triangle.
+    const int v = (s.Centering & 2) != 0 ? NearestMeshVertex(s, Pc, PX, PY) : -1;
+    if (v < 0) {
+      AppendToTraceLog(s, "Point outside triangulated zone - skipping mesh centering\n");
+      return 0;
+    }
+    const double shift[2] = {SX[v] - PX[v], SY[v] - PY[v]};
+    AppendToTraceLog(s, "Nearest vertex shift for the outside point [%6.2f %6.2f] : [%6.2f %6.2f]\n",
+                     Pc[0], Pc[1], shift[0], shift[1]);
+    MoveIdealGrid(s, shift, SX, SY);
     return 0;
   }
   // Tpoints holds three vertex numbers per triangle, so triangle t starts at element 3 * t.
@@ -86,11 +126,7 @@
   ApproximateShift(Pc, dc, p[0], p[1], p[2], d[0], d[1], d[2]);
   AppendToTraceLog(s, "Approximated shift for the point [%6.2f %6.2f] : [%6.2f %6.2f]\n", Pc[0],
                    Pc[1], dc[0], dc[1]);
-  // Every spot moves by the same dc, so the grid keeps its shape and is only translated.
-  for (long k = 0; k < s.NumberOfPoints; ++k) {
-    SX[k] -= dc[0];
-    SY[k] -= dc[1];
-  }
+  MoveIdealGrid(s, dc, SX, SY);
   return 0;
 }
 
